When the mixer refuses a voice, AudioSource::Play and AudioSource::PlayOverlapping fail silently, and a refused Play also loses the play position set beforehand. We want a warning in both cases that names the object, the clip, the priority and how many voices are in use. A refused Play should keep its position, so that a later Play still starts there. Otherwise missing sounds are hard to diagnose.

VoiceMixer::Start returns 0 when it refuses a voice. This happens once the mixer holds 64 voices and every one of them matters more than the new one. Neither caller here treats that as a failure. Play stores the 0 in _voice and goes on as if the clip had started, and PlayOverlapping merely skips storing the shot. In both cases the request produces no sound and no message, so a refusal looks the same as a missing clip or a muted source.

Play has a second problem, because it sets _startPosition to 0 whatever Start returned. The comment there says the position is used up by this start, but after a refusal there was no start. Suppose the position is 3 seconds, the priority is 256, and 64 voices of priority 0 are playing. At present Play leaves _voice at 0 and _startPosition at 0, so a second Play, once a voice is free, begins at the start of the clip. With the change, the first Play logs a warning with priority 256 and 64 voices in use, _startPosition stays at 3, and the second Play begins at 3 seconds.

I use VD_FAIL_IF for both checks, since both functions return void and already guard their preconditions with it. In Play the check goes between the call to Start and the reset of the position, so the early return is what preserves the position. Retrying automatically at a later refresh would be an alternative, but a sound that starts late is often worse than one that is dropped, and callers would see playback begin at a moment they did not choose. In PlayOverlapping a refused shot stays dropped, because it always starts at 0 and has no position to keep. Once the check has returned for an id of 0, the condition on push_back is redundant, and its comment only needs to explain the stored scale.

The warning appears on every refused call, so a burst of unimportant one-shots in a full mixer logs one line each. I accept that, because the existing guards also log per call and each line stands for a sound that was not heard. The priority and the voice count are in the message because they are what someone needs to decide between raising the importance of the source and playing fewer sounds. The successful path does not change: Play still resets the position after a start, and an accepted shot is still stored with its scale.

A test should fill the mixer with voices of priority 0, give a source priority 256 and a non-zero position, and call Play. It should check that the source is not playing and that PlayPosition still returns the set value, then stop one voice and check that the next Play starts from that position. PlayOverlapping under the same load should leave the voice count unchanged. Callers that set the position to 0 before playing, as the sound emitter does, see no difference in position.

@@ -213,6 +213,11 @@
   AudioClip* clip = _clip.Get();
   if (!clip || clip->Frames() == 0) return;
   _voice = voices.Start(clip->Data(), _startPosition, SettingsFor(*m, 1.0f, _loop));
+  // A full mixer gives no voice when all those in use matter more. Returning here keeps the start
+  // position, so a later Play that does get a voice still begins there.
+  VD_FAIL_IF(!_voice,
+             "AudioSource on '{}' cannot play clip '{}': the mixer refused a voice at priority {} with {} voices in use",
+             GetObject().Name(), clip->Name(), _priority, voices.VoiceCount());
   // Used up by this start; the next Play begins at 0 unless a position is set again.
   _startPosition = 0.0f;
 }
@@ -223,10 +228,15 @@
   VD_FAIL_IF(!clip, "AudioSource on '{}' was asked to play no clip", GetObject().Name());
   AudioModule* m = AudioModule::Current();
   if (!m || clip->Frames() == 0) return;
-  VoiceMixer::VoiceId id = m->Voices().Start(clip->Data(), 0.0, SettingsFor(*m, volumeScale, false));
-  // The scale is kept because each refresh works out the gain afresh. An id of 0 is not stored, as
-  // 0 stands for no voice.
-  if (id) _shots.push_back({id, volumeScale});
+  VoiceMixer& voices = m->Voices();
+  VoiceMixer::VoiceId id = voices.Start(clip->Data(), 0.0, SettingsFor(*m, volumeScale, false));
+  // A refused shot is dropped for good: by the time a voice is free, its moment has passed.
+  VD_FAIL_IF(!id,
+             "AudioSource on '{}' dropped overlapping clip '{}': the mixer refused a voice at priority {} with {} "
+             "voices in use",
+             GetObject().Name(), clip->Name(), _priority, voices.VoiceCount());
+  // The scale is kept because each refresh works out the gain afresh.
+  _shots.push_back({id, volumeScale});
 }
 
 void AudioSource::Pause() {
